The report engine tests never set a band's page break, so a regression there would go unnoticed when notices or receipts print one per page. Cover it: each row gets its own page, no empty page trails, and a following summary starts a new page.

`ReportBand` has a `pageBreakAfter` flag for notices and receipts. Its contract has two parts: the next band that prints starts a new page, and no empty page appears when nothing follows. The slots of `TestReport` cover rows flowing over pages, stretching text and master-detail printing, but no test turns this flag on. If the engine ignored the flag, or broke the page eagerly and left a blank sheet at the end, the suite would still pass.

I add a separate slot next to the other layout tests and do not extend `rowsFlowOverPages`. That name stands for breaks caused by lack of room, and mixing in forced breaks would make a failure harder to read. Here the `MasterData` band is only 20 mm high and there are two rows, so both would easily share an A4 page. A second page can therefore only come from the flag.

The edge case that matters is the last row. With the rows 张三 and 李四 and no other band, the document must have exactly two pages, reading "通知：张三" and "通知：李四". An engine that ignored the flag would give one page holding both lines, and one that opened the new page immediately would give three. Comparing the whole `pageText` of each page, not just searching it for a piece, also catches a row that lands on the wrong page.

The other half of the contract needs a band that does follow. I append a `ReportSummary` to the same template and run it again. The break after 李四 now has something to act on, so the summary "共2份" must stand alone on a third page. Running both layouts over the same data shows that the break is held until another band prints. The expectations rest on the documented meaning of `pageBreakAfter`, so the engine itself should need no change.

@@ -109,6 +109,7 @@
 
     void rowsFlowOverPages();
     void stretchingTextGrowsItsBand();
+    void pageBreakAfterEachRow();
     void masterDetail_data();
     void masterDetail();
     void detailOnlyTemplatePrintsEveryDetailRow();
@@ -411,6 +412,29 @@
     QCOMPARE(items.at(2).rect.height(), 7.0);
 }
 
+void TestReport::pageBreakAfterEachRow()
+{
+    QObject owner;
+    ReportBand notice = band(ReportBand::Type::MasterData, 20, {textItem(QStringLiteral("通知：[master.F_name]"))});
+    notice.pageBreakAfter = true;
+    ReportTemplate report;
+    report.bands << notice;
+    ReportData data;
+    data.master = makeModel({QStringLiteral("F_name")},
+                            {{QStringLiteral("张三")}, {QStringLiteral("李四")}}, &owner);
+    // Both rows would fit on one page. The break after the last row leaves no empty page.
+    const ReportDocument doc = ReportEngine::run(report, data);
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(doc.pageText(0), QStringLiteral("通知：张三"));
+    QCOMPARE(doc.pageText(1), QStringLiteral("通知：李四"));
+
+    // A summary does follow the last row, so it starts a page of its own.
+    report.bands << band(ReportBand::Type::ReportSummary, 6, {textItem(QStringLiteral("共[COUNT(master)]份"))});
+    const ReportDocument summed = ReportEngine::run(report, data);
+    QCOMPARE(summed.pageCount(), 3);
+    QCOMPARE(summed.pageText(2), QStringLiteral("共2份"));
+}
+
 void TestReport::masterDetail_data()
 {
     QTest::addColumn<bool>("byCallback");
